The scripted tests of box_muller2d and box_muller repeat their setup by hand. Two tests empty the caches, script rand() and draw two points in their own copies of the same steps. Two tests take a reading of script::calls before a draw and compare it afterwards, although callsFor exists for that, and two declare the same zero mean. Please remove this repetition so that each of these tests shows mainly its inputs and its expectations. The rand() values, the expected results and the strength of the checks must stay as they are.

The generator tests depend on two pieces of state: the scripted rand() values and the spares that box_muller2d keeps between calls. A test that wants exact numbers has to empty the caches, fill script::values and only then draw. SecondPointHoldsTheSparesOfTheFirst does this inline, and ReadsOnlyTheDiagonalOfSigma does it in a local lambda called twoPoints. The two sequences are the same apart from the mean, the sigma and the four integers, so a change to the setup has to be made twice.

The call counting has a similar problem, with a clear cause. callsFor records script::calls and then runs draw, but its parameter is a plain function pointer of type void (*)(). A draw that writes to a local variable needs a capturing lambda, and a capturing lambda does not convert to a function pointer. The test of rejected pairs and the test of the separate box_muller spare therefore keep their own before variable and do the comparison themselves.

I make callsFor take a const std::function<void()>&. The file already uses std::function for its mutations, so this adds no dependency, and callsFor(drawPoint) still compiles because a function converts implicitly. A template would also work, but it gains nothing here, since the cost of one indirect call is irrelevant in these tests. Moving the locals to namespace scope so that plain functions could reach them would be worse, because it adds shared state to tests that already have to manage some.

For the two-point sequence I lift the lambda's body into a helper, drawTwo, which takes the output array, the rand() values, the mean and the sigma. It has to empty the caches before it assigns script::values, because emptyCaches may itself draw and would then consume the scripted numbers. Having that order in one place is the main benefit. The helper does not assert that the script is used up: that check belongs to the spares test, which keeps it, and adding it to the sigma test would be a new expectation rather than a simplification. The zero mean becomes kZero beside kUnit, and both tests that declare a local zero use it.

The spares test shows that the values carry over. Its integers are 30000, 40000, 75000 and 50000, which its comment maps to (-0.4, -0.2) on axis 0 and (0.5, 0) on axis 1. At present first[0] is -0.4 times a factor f and second[0] is -0.2 times the same f, so second[0] equals first[0] * 0.5f and second[1] is 0. With drawTwo, the same integers reach the same two calls in the same order, and first and second become names for the two rows of one array. The assertions below them need no change.

In the rejection test the script holds eight integers, which make four pairs. Axis 0 rejects (0, 0) and (50000, 50000) and takes (75000, 50000), which is six calls, and axis 1 takes the last pair with two more. The present subtraction gives 8, and callsFor around the same draw gives 8 as well. In the box_muller test the second draw returns the spare without calling rand(), so the present check compares two equal counter readings, while the new one compares a count with 0. These are the same condition, but a failure would now print the number of extra calls directly.

There are two small details in the new form. I store each count in a local named calls before the assertion instead of writing the lambda inside EXPECT_EQ, because some versions of GoogleTest use a macro argument in an unevaluated operand, where C++17 does not allow a lambda. The spare can no longer be const, since the lambda assigns it, so it starts at 0.0f. That starting value cannot hide a fault, because the later comparison expects first * 0.5f, and the pair 30000, 40000 makes first non-zero.

No new test case is needed, because the tests themselves are what changes here. What matters is that every existing expectation survives: the empty script after two draws, the half and zero spares, the eight calls, the zero calls for the spare, and the equality of the plain and skewed points. The sigma test also has to pass one set of integers to both draws, so I keep them in a single const deque that both calls share.

@@ -43,9 +43,11 @@
 namespace {
 
 const float kMean[2] = {1.0f, 1.0f};
+const float kZero[2] = {0.0f, 0.0f};
 const float kUnit[2][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}};
 
-long callsFor(void (*draw)())
+// The number of rand() calls that `draw` makes.
+long callsFor(const std::function<void()>& draw)
 {
     const long before = script::calls;
     draw();
@@ -64,6 +66,17 @@
 {
     if (callsFor(drawPoint) > 0)
         drawPoint();
+}
+
+// Draws two successive points from empty caches, with `values` as the next
+// results of rand(). The caches are emptied first: that may call rand() too.
+void drawTwo(float out[2][2], const std::deque<int>& values, const float mean[2],
+             const float sigma[2][2])
+{
+    emptyCaches();
+    script::values = values;
+    box_muller2d(out[0], mean, sigma);
+    box_muller2d(out[1], mean, sigma);
 }
 
 CommandResult sampler(const std::string& args)
@@ -106,13 +119,10 @@
 
 TEST(BoxMuller2d, SecondPointHoldsTheSparesOfTheFirst)
 {
-    emptyCaches();
     // Axis 0: u = (0.3, 0.4) -> x = (-0.4, -0.2); axis 1: u = (0.75, 0.5) -> x = (0.5, 0).
-    script::values = {30000, 40000, 75000, 50000};
-    float first[2], second[2];
-    const float zero[2] = {0.0f, 0.0f};
-    box_muller2d(first, zero, kUnit);
-    box_muller2d(second, zero, kUnit);
+    float drawn[2][2];
+    drawTwo(drawn, {30000, 40000, 75000, 50000}, kZero, kUnit);
+    const auto& [first, second] = drawn;
     EXPECT_TRUE(script::values.empty());
     // Each pair is (x1 f, x2 f) for one factor f: the spare is half the first
     // variate on axis 0 and exactly 0 on axis 1.
@@ -126,11 +136,9 @@
     emptyCaches();
     // (-1, -1) lies outside, (0, 0) is the centre (w == 0), then (0.5, 0) is taken.
     script::values = {0, 0, 50000, 50000, 75000, 50000, 75000, 50000};
-    const long before = script::calls;
     float out[2];
-    const float zero[2] = {0.0f, 0.0f};
-    box_muller2d(out, zero, kUnit);
-    EXPECT_EQ(script::calls - before, 8);
+    const long calls = callsFor([&] { box_muller2d(out, kZero, kUnit); });
+    EXPECT_EQ(calls, 8);
     EXPECT_TRUE(std::isfinite(out[0]));
     EXPECT_GT(out[0], 0.0f);
     EXPECT_EQ(out[0], out[1]);  // both axes took the same accepted pair
@@ -150,15 +158,10 @@
 
     // The same rand() values give the same points whatever the off-diagonal.
     const float skewed[2][2] = {{1.0f, 0.9f}, {-7.0f, 1.0f}};
-    const auto twoPoints = [](const float sigma[2][2], float out[2][2]) {
-        emptyCaches();
-        script::values = {12345, 67890, 23456, 78901};
-        box_muller2d(out[0], kMean, sigma);
-        box_muller2d(out[1], kMean, sigma);
-    };
+    const std::deque<int> values = {12345, 67890, 23456, 78901};
     float plain[2][2], other[2][2];
-    twoPoints(kUnit, plain);
-    twoPoints(skewed, other);
+    drawTwo(plain, values, kMean, kUnit);
+    drawTwo(other, values, kMean, skewed);
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
             EXPECT_EQ(plain[i][j], other[i][j]);
@@ -170,9 +173,9 @@
     script::values = {30000, 40000};
     const float first = box_muller(0.0f, 1.0f);
     EXPECT_GE(callsFor(drawPoint), 4);  // box_muller's spare is not axis 0's
-    const long before = script::calls;
-    const float spare = box_muller(0.0f, 1.0f);
-    EXPECT_EQ(script::calls, before);
+    float spare = 0.0f;
+    const long calls = callsFor([&] { spare = box_muller(0.0f, 1.0f); });
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(spare, first * 0.5f);
     EXPECT_EQ(box_muller(2.0f, 0.0f), 2.0f);  // draws a fresh pair, scaled by 0
     box_muller(0.0f, 1.0f);
